When no export format is checked, the autoreport settings do not validate, but the format group gives no sign of it. The user sees a row of empty check boxes and must guess that one is required. While no format is checked, the group should ask in the interface language for at least one. The request should disappear once a format is checked, without the layout jumping.

The constructor builds one check box per entry of FFormats, and the toggled handler does nothing except call OnChange when the owner has set it. RetranslateUi writes the group title and the captions of the boxes. The rule that at least one format must be checked therefore never becomes visible inside the group. The owner can learn it by calling ValidateSettings, and the settings form probably does so, but I still have to check how it reports a refusal. Whatever it does, the explanation belongs next to the boxes that resolve it.

I add a word-wrapped QLabel under the check boxes and let the existing toggled handler show it when ValidateSettings returns false and hide it otherwise. Reusing ValidateSettings keeps the message and the rule from drifting apart. The handler updates the label before it calls OnChange, so an owner that reacts to the change finds the group already consistent. Changing the group title instead would need no new widget, but it would mix a caption with a status, and anything that reads the title would be affected.

The label needs a new text in Russian and its English twin, and RetranslateUi has to set it so that a language change at run time reaches it. RetranslateUi finds the label by its object name, which leaves the class declaration alone. The name sits in one constant, because the constructor and RetranslateUi must agree on it. The comment in RetranslateUi that calls the group title the only language-dependent text has to mention the hint as well.

Two details matter for the display. The label retains its size when hidden, so the first tick does not shift the rest of the dialog. Its initial visibility is set explicitly: new boxes are unchecked, so the hint starts visible, except for a kind with no formats, where asking for a choice would make no sense. When settings are loaded, several boxes may toggle one after another. Each toggle evaluates all the boxes again, so the last one leaves the right state, and if none toggles, the state from before is still right.

Take a grid autoreport frame with nothing checked. Today it shows the title and the boxes, and checking CSV and then unchecking it just calls OnChange twice. With the hint, the fresh frame reads "Выберите хотя бы один формат", or "Select at least one format" in English. Checking CSV hides that line, unchecking CSV brings it back, and checking PDF hides it again. If CSV and PDF are both checked, unchecking CSV leaves the hint hidden. A test should pin down these transitions through isHidden on the label, which does not require the dialog to be on screen, and also the label's text after a language change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 KM_RESOURCESTRING(SAutoreportFormats, "Форматы экспорта");
+KM_RESOURCESTRING(SAutoreportFormatsHint, "Выберите хотя бы один формат");
+
+// The object name by which RetranslateUi finds the hint under the check boxes.
+constexpr const char* HintLabelName = "FormatsHintLabel";
 
 }  // namespace
 
@@ -34,24 +39,38 @@
   FormatsGroupBox = new QGroupBox(this);
   auto* boxes = new QVBoxLayout(FormatsGroupBox);
   boxes->setContentsMargins(4, 4, 4, 4);
+  // Asks for a format while none is checked. It keeps its place while hidden, so that the dialog
+  // does not move at a toggle.
+  auto* hint = new QLabel(FormatsGroupBox);
+  hint->setObjectName(HintLabelName);
+  hint->setWordWrap(true);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // The boxes start unchecked; a kind without formats has nothing to ask for.
+  hint->setVisible(!FFormats.empty());
   for (const TAutoreportFormatItem& format : FFormats) {
     auto* box = new QCheckBox(FormatsGroupBox);
     box->setObjectName(QString(format.Caption) + "CheckBox");
     boxes->addWidget(box);
     FCheckBoxes.push_back(box);
     // OnChange is read at the moment of the toggle, so the owner may set it after construction or
-    // leave it empty.
-    connect(box, &QCheckBox::toggled, this, [this] {
+    // leave it empty. The hint is brought up to date before the owner hears of the change.
+    connect(box, &QCheckBox::toggled, this, [this, hint] {
+      hint->setVisible(!ValidateSettings());
       if (OnChange) OnChange();
     });
   }
+  boxes->addWidget(hint);
   layout->addWidget(FormatsGroupBox);
   RetranslateUi();
 }
 
 void TAutoreportFormatsFrame::RetranslateUi() {
   FormatsGroupBox->setTitle(QString::fromStdString(LoadResString(SAutoreportFormats)));
-  // Format captions are not translated; only the group title depends on the language.
+  if (auto* hint = FormatsGroupBox->findChild<QLabel*>(HintLabelName))
+    hint->setText(QString::fromStdString(LoadResString(SAutoreportFormatsHint)));
+  // Format captions are not translated; only the group title and the hint depend on the language.
   for (size_t i = 0; i < FFormats.size(); ++i) SetAccessibleText(FCheckBoxes[i], FFormats[i].Caption);
 }
 
@@ -113,7 +132,8 @@
 }
 
 void RegisterAutoreportFormatsFrameTexts() {
-  AddEnglishResourceStrings({{&SAutoreportFormats, "Export file formats"}});
+  AddEnglishResourceStrings({{&SAutoreportFormats, "Export file formats"},
+                             {&SAutoreportFormatsHint, "Select at least one format"}});
 }
 
 }  // namespace km
